The tutorial flow tests leave gaps around what may change a step. The handler behind the key layout editor's close button is checked for having no effect only once the last step is reached, so a regression that lets it skip a practice step would pass. A failure reported while the editor is open is not covered either. Please check that the button changes nothing at the steps other than the editor's, and that a reported failure at steps 0 to 7 returns the ninja and keeps what the step shows. A tutorial that stops advancing should fail the tests, not hang them.

The played test calls Clear2Stage() directly only after the tutorial has arrived at LAST_STEP, and then expects the stage to stay there. That is the weakest moment for this check. A success does nothing after the last step either, so whatever stops the tutorial from going past its end could also hide a missing guard in Clear2Stage(). The header says that this handler applies to step 2 only, so the useful moments to call it are the practice steps, where a next step exists.

Take step 0. If Clear2Stage() lost its guard, it would move stage from 0 to 1 and the player would miss the weapon section. The present loop goes straight to WalkUntil at that step, so it never notices. With the new lines the handler runs before the walk, stage has to be 0 still, and ExpectStep confirms that the section, the pointer, the message and the windows are those of step 0. Only then does the ninja walk to the goal.

I put this call inside the existing loop because the loop already visits each practice step in order, and a separate test would have to repeat that journey. The stage comparison is an ASSERT_EQ on purpose. If the step has already changed, the WalkUntil condition is true at once, and the walk would appear to succeed for the wrong reason. The editor step never gets to this call, because its branch ends in continue after the close button is clicked. At the last step I keep the existing stage check and follow it with ExpectStep, so that the clear window also has to be open still.

The second gap concerns failures. The existing failure test runs at steps 0, 3 and 7, which leaves out the editor step. That step is unusual: it has a start position but no active section, and the editor window has to stay open. A failure handler that re-enters the step carelessly, or that closes the editor, would go unnoticed there. A new test therefore reports a failure at each step from 0 to 7 and applies the full ExpectStep afterwards.

For step 2 the numbers are simple. The fixture puts the start at x = 23, so the test moves the body to x = 25, calls FailedObserver::GameFailed(nullptr) and expects x within 0.01 of 23, with stage still 2 and the editor still shown. The tighter tolerance matters, because ExpectStep itself allows 0.3. The offset of 2 units keeps the body short of the goal at 10 s + 8, and no frame runs between the move and the report, so physics cannot interfere.

I leave the last step out of the failure test. The ninja has no start of its own there, and the manager's description says only that it stays where it is, so an expected position would be a guess. I also report the failure directly and do not walk into spikes: the editor step has no active section, and the controls give no input while the editor is open. The test that follows already covers dying on the spikes.

The new test relies on AdvanceTo, which has a weakness of its own. It loops while m.stage is below the target and trusts each call to make progress. If a success stopped advancing step 0, stage would stay 0 and the loop would never end, so the run would hang without naming the culprit. AdvanceTo now remembers the stage before each action and asserts that it has grown by exactly one. A stuck tutorial then fails with the number of the step, and so does one that jumps two steps.

A fatal assertion in a helper returns from that helper only, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there. Other callers carry on after such a failure and may report further mismatches, but the test is already marked as failed and the endless loop is gone. I step two frames after each advance, so that the failure is reported with the step already running. Nothing in the game code has to change for any of this.

@@ -51,7 +51,8 @@
 }
 
 // The whole tutorial, played: each section's goal advances, the editor step waits for its
-// close button, the last step opens the clear window and leaves the ninja where it is.
+// close button, the last step opens the clear window and leaves the ninja where it is. What
+// that button calls changes nothing at the other steps.
 TEST_F(TutorialFlowTest, EverySuccessAdvancesAndTheEditorStepWaitsForItsButton) {
   TutorialManager* m = EnterTutorial();
   ASSERT_NE(m, nullptr);
@@ -81,6 +82,9 @@
       Click(Child(m->keySettingWindow->gameObject(), "Panel/CloseButton"));
       continue;
     }
+    m->Clear2Stage();
+    ASSERT_EQ(m->stage, row.step) << "the editor button skipped a practice step";
+    ExpectStep(*m, row);
     ASSERT_TRUE(WalkUntil(engine::Key::Right, [&] { return m->stage != row.step; }))
         << "the ninja did not reach the goal of step " << row.step;
   }
@@ -89,17 +93,40 @@
   EXPECT_EQ(m->stage, TutorialManager::LAST_STEP) << "nothing after the last step";
   m->Clear2Stage();
   EXPECT_EQ(m->stage, TutorialManager::LAST_STEP) << "the editor button only ends the editor step";
+  ExpectStep(*m, STEPS[TutorialManager::LAST_STEP]);
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
 }
 
 // Advances `m` to `step` the way the player does: successes, and the editor's button at step 2.
+// Each of them must lead exactly one step on; otherwise the test fails here instead of hanging.
 void AdvanceTo(TutorialManager& m, int step) {
   while (m.stage < step) {
+    const int before = m.stage;
     if (m.stage == TutorialManager::EDITOR_STEP) {
       m.Clear2Stage();
     } else {
       SuccessObserver::GameClear(std::nullopt);
     }
+    ASSERT_EQ(m.stage, before + 1) << "step " << before << " did not lead to the next one";
+  }
+}
+
+// A failure reported at any step that has a start, the editor step included, puts the ninja
+// back there; the section, the pointer, the instruction and the windows stay as they are.
+TEST_F(TutorialFlowTest, AReportedFailureKeepsWhatTheStepShows) {
+  TutorialManager* m = EnterTutorial();
+  ASSERT_NE(m, nullptr);
+  Ninja* ninja = m->ninja->GetComponent<Ninja>();
+  ASSERT_NE(ninja, nullptr);
+  for (const StepRow& row : STEPS) {
+    if (row.step == TutorialManager::LAST_STEP) break;  // it has no start of its own
+    SCOPED_TRACE("failure at step " + std::to_string(row.step));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(*m, row.step));
+    Step(2);
+    ninja->Body()->SetPosition(StartOf(row.step) + engine::Vec2{2.0f, 0.0f});
+    FailedObserver::GameFailed(nullptr);
+    ExpectStep(*m, row);
+    EXPECT_NEAR(NinjaAt(*m).x, StartOf(row.step).x, 0.01f);
   }
 }
 
